The output tests leave several promises of the reply channel unchecked. Cover these cases:

- a log text that exactly fills the line buffer, and its neighbours one character shorter and longer
- negative coordinates, and 64-bit numbers beyond 32 bits in the replies that accept them
- a reply too long for the log, which must still be printed whole
- two threads sending through one engine, where each thread's replies must stay whole and in order in both output and log

The missing-folder test should also wait for the log writer before it looks, and show that logging resumes once the folder is back. A regression here would corrupt what a front end reads.

The reply channel has two ends, the printed line and the logged line, and the tests already compare both with one expected list. What they lack is the edges: the values and sizes at which a plausible rewrite of the formatting or the logging would first go wrong. I want to pin those down without touching the engine, so every expectation has to follow from what the output functions already promise.

The first gap is the line buffer. The case just above MissingFolderLosesTheLineQuietly ends by checking that the line after a cut one still reads ": next", so it is about text far beyond the limit. An off-by-one in the limit shows best at the boundary itself: the text that fits exactly, the one a character shorter and the one a character longer. An implementation that cut one character too early for a text that just fits could pass a test that only sends something enormous.

I do not want to write that boundary down as a number, because it depends on the timestamp and category that precede the text. The new case logs "x" first and takes the prefix length as the size of that line minus one. The room is then Logger::LINE_BYTES minus the prefix minus two, for the line feed and the terminator. With LINE_BYTES at 1124 and a prefix of 34 characters, the room is 1088.

With that room, the text of 1087 characters and the text of 1088 characters must come back whole, and a text of 1089 must lose only its last character. The fitting text ends in 'z' and the extra character is 'b', so a wrong cut changes the visible end of the line as well as its length. The shorter text is fits.substr(1), which keeps the 'z' at its end, so the same check works for all three.

The second gap is the missing folder. Today the test asserts that "log" does not exist straight after the capture returns, yet log lines are written by a background writer. The assertion can therefore run before the writer has tried the line at all, and would then say nothing about whether writing brings the folder back. Calling Logger::flush() first closes that window, because flush returns only when the lines queued before it have been dealt with.

The flush also makes a further check possible. Without it, the "OK" line might still be queued when createFolder() runs, and it could then land in the new folder. With it, "OK" is lost for good before the folder returns, so a later logExchange("->", "AGAIN") must give exactly one text, "-> : AGAIN". That shows both that the lost line stays lost and that the logger recovers after a failed write. I use logExchange there and not sendText, since a reply sent outside the capture would be printed into the test's own output.

The third gap is the numbers. In EveryShapeLogsThenPrintsOneLine only sendHashSize gets a value that needs more than 32 bits, and the coordinates passed to the other shapes are small and not negative. However, sendMoveError and sendMessagePoint take int64_t for both numbers, and sendTakebackError takes int64_t for its content. If one of them narrowed its argument to int, the present calls would notice nothing.

As an example, take sendMoveError("ERROR my move [", 3, 19). It gives "ERROR my move [3,19]" whether the numbers pass through 32 or 64 bits. With -68719476736 and 68719476736 the line must be "ERROR my move [-68719476736,68719476736]", whereas the low 32 bits of both values are zero, so a narrowed version would print "[0,0]". I use 2^36 again because the hash size call already does, and I add sendPoint(-1, 20) for the sign alone, since its parameters are plain int.

I stay away from the extreme values of int64_t. They would test the number formatting itself, which probably comes from the standard library, and the question here is only whether the width and the sign survive the trip. Adding these calls to the existing test suits it better than a separate one, because its expected list is compared with the output and the log together.

The fourth gap is a long reply. The line limit belongs to the log, and a front end must still receive everything. The new case sends 3000 characters and then "OK", and expects both lines to be printed in full. In the log it expects two entries: the first begins with "-> : aaaa" and is shorter than LINE_BYTES, and the second is "-> : OK". I do not demand an exact length for the cut entry here, because the exact boundary is already covered by the Logger case.

The fifth gap is sending from two threads. LinesOfTwoThreadsNeverInterleave, which follows, is named for PrintLine and builds one text of 'a' and one of 'b', so it cannot show a reordering within one thread: all lines of a thread look the same. In the running program the search thread sends reports while the command thread may answer, and both go through Engine. The new case therefore uses numbered replies, sendMessagePoint on one thread and sendPoint on the other, 200 from each.

How the two streams alternate is up to the scheduler, and the log may even order them differently from the output, because logging and printing are separate steps. A direct comparison of the two would thus be flaky. What must hold is the order within each thread. The helper grouped uses std::stable_partition to put the lines with a given start first and keeps the order inside both groups, so one comparison detects a lost, torn, repeated or reordered line. Sorting would be simpler, but it would hide a reordering.

The log needs the same expectation with "-> : " in front of every line. EveryShapeLogsThenPrintsOneLine builds that list in a loop today, and the two-thread case would need the same loop, so I move it into asLogged and use it in both. The comparison in the existing test stays equally strict: same lines, same order, same mark.

What remains is small. The helpers need algorithm and string_view, the wide constant needs cstdint, and std::to_string needs string. The opening comment lists what the other tests cover, so it has to mention long replies and sending from two threads as well. Both threads are joined inside the captured function and all assertions stay outside it, because a test failure is printed on standard output too and would otherwise end up among the captured lines.

@@ -1,14 +1,18 @@
 /*
  * Checks both ends of the engine's output: each send function formats one line, logs it behind
  * "->" and prints it. captureOutput collects what was printed and logTexts what was logged, so
- * both can be compared with the same expected lines. Other tests cover the limits of the logger
- * and printing from two threads.
+ * both can be compared with the same expected lines. Other tests cover the limits of the logger,
+ * replies too long for its line, and printing and sending from two threads.
  */
 #include "protocol/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/capture.h"
@@ -34,6 +38,19 @@
   return texts;
 }
 
+// The log texts that belong to `lines` sent by the engine.
+Lines asLogged(Lines lines) {
+  for (std::string& line : lines) line.insert(0, "-> : ");
+  return lines;
+}
+
+// The lines that begin with `start`, then the others; both groups keep their order.
+Lines grouped(Lines lines, std::string_view start) {
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.starts_with(start); });
+  return lines;
+}
+
 // The file name is taken before and after writing, because midnight may pass in between; the
 // checks accept either. Its 20 characters are 6 for "./log/", 10 for the date and 4 for ".txt".
 TEST(Logger, WritesTimestampedLinesToTheDaysFile) {
@@ -68,6 +85,22 @@
   EXPECT_TRUE(lines[1].ends_with(": next"));
 }
 
+// The room for text is measured from a short line, so the test does not repeat the length of the
+// prefix. The last character differs from the rest, so a cut one place too early shows.
+TEST(Logger, KeepsTextThatJustFitsTheLineBuffer) {
+  test::WorkDirectory dir;
+  Logger::write("x");
+  const Lines lines = dir.logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const size_t prefix = lines[0].size() - 1;
+  const size_t room = Logger::LINE_BYTES - prefix - 2;  // less the line feed and the terminator
+  const std::string fits = std::string(room - 1, 'a') + "z";
+  Logger::write(fits.substr(1));
+  Logger::write(fits);
+  Logger::write(fits + "b");  // loses just the "b"
+  EXPECT_EQ(logTexts(dir), (Lines{"x", fits.substr(1), fits, fits}));
+}
+
 TEST(Logger, MissingFolderLosesTheLineQuietly) {
   test::WorkDirectory dir;
   // Removed after the directory is set up, so the line sent below has nowhere to be logged. It
@@ -76,9 +109,14 @@
   Engine engine(test::testSearch(), "", -1);
   const Lines printed = test::captureOutput([&] { engine.sendText("OK"); });
   EXPECT_EQ(printed, Lines{"OK"});
+  // The writer must have tried the line before the folder is looked for and brought back.
+  Logger::flush();
   EXPECT_FALSE(std::filesystem::exists("log"));
   Logger::createFolder();
   EXPECT_TRUE(std::filesystem::is_directory("log"));
+  // The lost line stays lost, and the next one is logged again.
+  logExchange("->", "AGAIN");
+  EXPECT_EQ(logTexts(dir), Lines{"-> : AGAIN"});
 }
 
 TEST(EngineOutput, EveryShapeLogsThenPrintsOneLine) {
@@ -95,6 +133,12 @@
     // 2^36, which does not fit in 32 bits, so a narrowed size would show in the reply.
     engine.sendHashSize(68719476736ull);
     engine.sendMessageArrow("+ ", "12", "-30");
+    // Signs, and 2^36 again wherever a shape takes 64 bits.
+    const int64_t wide = 68719476736;
+    engine.sendPoint(-1, 20);
+    engine.sendMoveError("ERROR my move [", -wide, wide);
+    engine.sendTakebackError(-1, 20, -wide);
+    engine.sendMessagePoint("REALTIME BEST ", wide, -wide);
   });
   const Lines expected = {
       "OK",
@@ -106,12 +150,54 @@
       "MESSAGE REALTIME BEST 7,8",
       "MESSAGE INFO HASH_SIZE 68719476736",
       "MESSAGE + 12 -> -30",
+      "-1,20",
+      "ERROR my move [-68719476736,68719476736]",
+      "ERROR takeback move [-1,20] = -68719476736",
+      "MESSAGE REALTIME BEST 68719476736,-68719476736",
   };
   EXPECT_EQ(printed, expected);
-  Lines logged;
   // The log must hold the same lines in the same order as the output.
-  for (const std::string& line : expected) logged.push_back("-> : " + line);
-  EXPECT_EQ(logTexts(dir), logged);
+  EXPECT_EQ(logTexts(dir), asLogged(expected));
+}
+
+// The line limit belongs to the log alone: the front end must get the whole reply.
+TEST(EngineOutput, LongReplyIsCutInTheLogOnly) {
+  test::WorkDirectory dir;
+  Engine engine(test::testSearch(), "", -1);
+  const std::string reply(3000, 'a');
+  const Lines printed = test::captureOutput([&] {
+    engine.sendText(reply);
+    engine.sendText("OK");
+  });
+  EXPECT_EQ(printed, (Lines{reply, "OK"}));
+  const Lines logged = logTexts(dir);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].starts_with("-> : aaaa")) << logged[0];
+  EXPECT_LT(logged[0].size(), Logger::LINE_BYTES);
+  EXPECT_EQ(logged[1], "-> : OK");
+}
+
+// The two threads may alternate in any way, and differently in the log than in the output, so the
+// lines are grouped by sender. Within a group none may be lost, torn or out of order.
+TEST(EngineOutput, RepliesOfTwoThreadsStayWholeAndInOrder) {
+  test::WorkDirectory dir;
+  Engine engine(test::testSearch(), "", -1);
+  constexpr int PER_THREAD = 200;
+  const Lines printed = test::captureOutput([&] {
+    std::thread reports([&] {
+      for (int i = 0; i < PER_THREAD; ++i) engine.sendMessagePoint("REALTIME BEST ", i, 8);
+    });
+    std::thread answers([&] {
+      for (int i = 0; i < PER_THREAD; ++i) engine.sendPoint(i, 7);
+    });
+    reports.join();
+    answers.join();
+  });
+  Lines expected;
+  for (int i = 0; i < PER_THREAD; ++i) expected.push_back("MESSAGE REALTIME BEST " + std::to_string(i) + ",8");
+  for (int i = 0; i < PER_THREAD; ++i) expected.push_back(std::to_string(i) + ",7");
+  EXPECT_EQ(grouped(printed, "MESSAGE "), expected);
+  EXPECT_EQ(grouped(logTexts(dir), "-> : MESSAGE "), asLogged(expected));
 }
 
 TEST(PrintLine, LinesOfTwoThreadsNeverInterleave) {
